Failures in the host access tests are hard to read. When setup, the missing parameter set test or the region of definition test gets the wrong status, the report shows bare numbers. A refused instance does not say what the plug-in answered, and the format and region of definition rows have no readable description. The negative row bytes and release tests ignore whether their fetches worked, so a failed second fetch can even pass. A wrong clip region is never shown whole. Make these failures explain themselves, without loosening any check.

The weakness here is in what a failure says, not in what the tests cover. LiveInstance checks load, describe and describeInContext with EXPECT_EQ against kOfxStatOK. The OFX status codes are preprocessor macros, so by the time gtest turns the arguments into text, even the expected side is a number. A reader of such a failure has to look the code up in the OpenFX headers before starting to think about the cause.

The host library already has the translation: ofxhost::statusName takes an OfxStatus and returns its name. I put a small statusText on top of it that gives the name followed by the number in parentheses. The number stays because it is what someone sees in a debugger or in another log, and it still says something if a status turns out to have no proper name.

For the comparison itself I use a predicate formatter, sameStatus, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but then the call under test has to be stored in a variable first, or it would run a second time inside the message. The formatter receives each value once, together with the text of the first expression. It succeeds exactly when the two integers are equal, so the check is as strict as before.

I also consider a PrintTo overload for the status, as the parameter rows use. That does not work, because OfxStatus is an integer type and not a type of its own. An overload for it would sit in no namespace that gtest searches, and if it were found it would affect every integer. A named predicate makes the choice visible at each place that wants it.

Take a describe that returns kOfxStatFailed. With the present lines the report sets the number behind kOfxStatFailed against the number behind kOfxStatOK. With the new lines it reads "plugin.describe() is", then kOfxStatFailed with its number, then "expected" and kOfxStatOK with its number. These stay EXPECT checks, so the constructor still goes on after one of them fails, as it does today.

The constructor throws when createInstance returns null, and the message says only that the test effect refused an instance. The reason is most likely the status of the create action, which the host keeps: Host::actions() returns records with the action's name and its status. I append that list to the exception text, oldest first. If the host has recorded nothing, the text says "none recorded", so an empty list cannot be mistaken for a cut-off message. It remains a std::runtime_error that begins with the same words.

MissingParameterSetIsTheActionsStatus has two ways to fail. If getDouble does not throw, the report is "no error", which mentions neither the call nor the injected status. I keep the returned double and print it with the name of kOfxStatErrMemory, because a value of 0 and a value of 1 would point to different mistakes: the first looks like a missing parameter, the second like the record's default. If the wrong status arrives, sameStatus names both.

FormatCase has no printer next to it, so gtest falls back to dumping the bytes of the struct. Three of its members are const char pointers, so that dump contains addresses and not the strings. The new PrintTo writes depth, components and premultiplication as given, then the expected bits, channels and flags. A row with kOfxBitDepthShort and three channels can then be recognised from the failure line alone. The overload takes the row type from the same unnamed namespace, so argument-dependent lookup finds it.

RodCase gets the same treatment, with the host name, the answered status and whether the row falls back or throws. For {"org.example.host", kOfxStatErrBadHandle, false} the line becomes "org.example.host answering kOfxStatErrBadHandle throws". The status is part of what separates rows, since one host name may appear with several answers, so printing only the name would not be enough.

The body of the region of definition test is also uneven. In the throwing branch an Error is caught and its status compared, but in the falling-back branch an Error from buildImage leaves the test as an unhandled exception, and the status is reported only if the exception's own text happens to carry it. I call buildImage once, keep a caught status in an optional, and then let the two kinds of row judge it. A row that should fall back fails if anything was caught, and names it; a row that should throw fails if nothing was caught, and names what the host answered. Only Error is caught, so any other exception still surfaces as it does now.

The order of the checks matters in that test. The optional is dereferenced in a failure message only when it holds a value, because gtest evaluates streamed text only when the assertion fails. In the other branch ASSERT_TRUE returns from the test before the dereference can be reached. The comparison of rod with bounds stays, and it runs only after a successful build.

In NegativeRowBytesAreKeptAsGiven, fetch.status is never looked at after fetchImage. If the fetch failed, the test would go on to buildImage, which probably supplies a placeholder, and the report would complain about rowBytes although the fault lies earlier. An ASSERT on the status stops it at the real cause. The test already expects image.data to be the host's own pointer, so the fetch must succeed today and the new check holds.

ReleasedOnceWhateverHappens has a gap that goes further than wording. Its second fetch exists so that leaving the block has something to give back, yet nothing confirms that it obtained an image. If that fetch failed, liveImages() would be 0 inside the block and 0 after it, and the final check would pass without testing anything. I check the status after both fetches and expect one live image after the second. That is the one place where a run that is silent today would become a failure.

In IsTheClipsPartOfTheRequest, a mismatch in presence prints only true and false, and a mismatch in position prints one coordinate at a time. A SCOPED_TRACE ahead of these checks shows both regions whole. If (2,5)-(6,9) were passed where (3,4)-(5,6) is wanted, the present lines give separate coordinate failures, while the trace puts both rectangles beside each of them; an absent region reads "none". It has to come after the assertion that regions holds one entry, since it reads regions[0]. The passing tests themselves pin none of this wording down, so beyond running them I would break one expectation of each kind by hand and read the output.

@@ -29,6 +29,43 @@
 
 using namespace VX::Host::Param;
 using VX::Host::OFX::Error;
+
+// --- failure messages ---------------------------------------------------------------
+
+// A status by its name, with its number in parentheses.
+std::string statusText(OfxStatus status) {
+    return ofxhost::statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the statuses are equal and names
+// both when they are not. The status codes are macros, so EXPECT_EQ would show bare numbers.
+::testing::AssertionResult sameStatus(const char* gotText, const char* /*wantedText*/,
+                                      OfxStatus got, OfxStatus wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << statusText(got) << ", expected " << statusText(wanted);
+}
+
+// The actions the host has sent so far and what each answered, oldest first.
+std::string actionsText(const ofxhost::Host& host) {
+    std::string text;
+    for (const ofxhost::ActionRecord& record : host.actions()) {
+        if (!text.empty())
+            text += ", ";
+        text += record.action + " = " + statusText(record.status);
+    }
+    return text.empty() ? "none recorded" : text;
+}
+
+// The region of a clipGetImage call, or "none" for a call that passed no region.
+std::string regionText(const std::optional<OfxRectD>& region) {
+    if (!region)
+        return "none";
+    return (::testing::Message() << "(" << region->x1 << "," << region->y1 << ")-(" << region->x2
+                                 << "," << region->y2 << ")")
+        .GetString();
+}
 
 // An instance of the host's own test effect, which has a parameter of every
 // type, with a bridge bound to it in-process.
@@ -40,14 +77,16 @@
     explicit LiveInstance(ofxhost::HostConfig config = ofxhost::HostConfig())
         : host(std::move(config)), library(ofxhost::PluginLibrary::open(SQ_HOST_RENDER_BUNDLE)),
           plugin(library->plugin(0)) {
-        EXPECT_EQ(plugin.load(host), kOfxStatOK);
-        EXPECT_EQ(plugin.describe(), kOfxStatOK);
-        EXPECT_EQ(plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin.load(host), kOfxStatOK);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin.describe(), kOfxStatOK);
+        EXPECT_PRED_FORMAT2(sameStatus, plugin.describeInContext(kOfxImageEffectContextFilter),
+                            kOfxStatOK);
         fx = plugin.createInstance(kOfxImageEffectContextFilter);
         // A constructor cannot ASSERT. Throwing makes gtest report the test as failed, and it
-        // keeps bindHost from being given a null instance.
+        // keeps bindHost from being given a null instance. The actions tell what was refused.
         if (fx == nullptr)
-            throw std::runtime_error("the test effect refused an instance");
+            throw std::runtime_error("the test effect refused an instance; actions sent: " +
+                                     actionsText(host));
         bridge.bindHost(host.ofxHost(), fx->handle(), nullptr, nullptr);
     }
     // The instance is destroyed before the plugin is detached from the host. After that the
@@ -180,10 +219,11 @@
     set.append(makeDoubleParam("gain", 0, 1, 0, 2, 0, 2));
     // try/catch is used instead of EXPECT_THROW so the status inside the error can be checked.
     try {
-        set.getDouble(0);
-        FAIL() << "no error";
+        const double value = set.getDouble(0);
+        FAIL() << "getDouble gave " << value << " although getParamSet answers "
+               << statusText(kOfxStatErrMemory);
     } catch (const Error& e) {
-        EXPECT_EQ(e.status, kOfxStatErrMemory);
+        EXPECT_PRED_FORMAT2(sameStatus, e.status, kOfxStatErrMemory);
     }
 }
 
@@ -221,6 +261,14 @@
     int bits, channels;
     bool isFloat, hasAlpha, premultiplied;
 };
+
+// The properties the host's image is given, then what is expected of the HostImage.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.depth << " " << c.components << " " << c.premult << " as " << c.bits << " bits, "
+        << c.channels << " channels" << (c.isFloat ? ", float" : ", integer")
+        << (c.hasAlpha ? ", alpha" : ", no alpha")
+        << (c.premultiplied ? ", premultiplied" : ", unpremultiplied");
+}
 
 class ImageFormats : public ClipImages, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -273,6 +321,8 @@
     provide(d, l);
     VX::Host::OFX::ImageFetch fetch;
     VX::Host::OFX::fetchImage(fetch, l.bridge, source(l), 0.0, nullptr, 0);
+    // Stops here on a failed fetch, which the checks below would report as a wrong layout.
+    ASSERT_PRED_FORMAT2(sameStatus, fetch.status, kOfxStatOK);
     VX::Host::OFX::HostImage image(&l.bridge);
     VX::Host::OFX::buildImage(image, l.bridge, &fetch, 0);
     EXPECT_EQ(image.rowBytes, -128);
@@ -288,11 +338,15 @@
     {
         VX::Host::OFX::ImageFetch fetch;
         VX::Host::OFX::fetchImage(fetch, l.bridge, source(l), 0.0, nullptr, 0);
+        ASSERT_PRED_FORMAT2(sameStatus, fetch.status, kOfxStatOK);
         EXPECT_EQ(l.fx->liveImages(), 1u);
         fetch.release();
         EXPECT_EQ(l.fx->liveImages(), 0u);
         fetch.release(); // nothing held: nothing given back twice
         VX::Host::OFX::fetchImage(fetch, l.bridge, source(l), 0.0, nullptr, 0);
+        // Had this fetch failed, the count after the block would be 0 with nothing given back.
+        ASSERT_PRED_FORMAT2(sameStatus, fetch.status, kOfxStatOK);
+        EXPECT_EQ(l.fx->liveImages(), 1u) << "the second fetch holds no image to give back";
     }
     EXPECT_EQ(l.fx->liveImages(), 0u);
 }
@@ -423,9 +477,12 @@
     VX::Host::OFX::ImageFetch fetch;
     VX::Host::OFX::fetchImage(fetch, l.bridge, source(l), 0.0, &GetParam().requested,
                               GetParam().flags);
-    ASSERT_EQ(fetch.status, kOfxStatOK);
+    ASSERT_PRED_FORMAT2(sameStatus, fetch.status, kOfxStatOK);
     const auto regions = l.fx->imageRegions();
     ASSERT_EQ(regions.size(), 1u);
+    // Shows both regions whole beside whichever check below fails.
+    SCOPED_TRACE("region passed: " + regionText(regions[0]) +
+                 ", wanted: " + regionText(GetParam().passed));
     // Presence is compared first so the dereferences below only run when a region was passed.
     ASSERT_EQ(regions[0].has_value(), GetParam().passed.has_value());
     if (const auto& want = GetParam().passed) {
@@ -488,6 +545,12 @@
     bool fallsBack;
 };
 
+// Names the host, what it answers and the outcome the row expects.
+void PrintTo(const RodCase& c, std::ostream* os) {
+    *os << c.hostName << " answering " << ofxhost::statusName(c.failure)
+        << (c.fallsBack ? " falls back" : " throws");
+}
+
 class RegionOfDefinitionRule : public ClipImages, public ::testing::WithParamInterface<RodCase> {};
 
 // With a fallback, rod equals bounds. Otherwise buildImage throws Error carrying the host's
@@ -503,16 +566,23 @@
     VX::Host::OFX::ImageFetch fetch;
     VX::Host::OFX::fetchImage(fetch, l.bridge, source(l), 0.0, nullptr, 0);
     VX::Host::OFX::HostImage image(&l.bridge);
+    // The status of an Error is kept for both kinds of row, so that one that should fall back
+    // can name it as well.
+    std::optional<OfxStatus> thrown;
+    try {
+        VX::Host::OFX::buildImage(image, l.bridge, &fetch, 0);
+    } catch (const Error& e) {
+        thrown = e.status;
+    }
     if (GetParam().fallsBack) {
-        VX::Host::OFX::buildImage(image, l.bridge, &fetch, 0);
+        ASSERT_FALSE(thrown.has_value())
+            << "buildImage threw " << statusText(*thrown) << " instead of using the bounds";
         EXPECT_EQ(image.rod, image.bounds);
     } else {
-        try {
-            VX::Host::OFX::buildImage(image, l.bridge, &fetch, 0);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status, GetParam().failure);
-        }
+        ASSERT_TRUE(thrown.has_value())
+            << "buildImage threw no Error although the host answers "
+            << statusText(GetParam().failure);
+        EXPECT_PRED_FORMAT2(sameStatus, *thrown, GetParam().failure);
     }
 }
 
